When the gas velocity drops below the saltation velocity, the dilute-phase calculation warns about the first affected point and says nothing about the rest of the line. A user cannot tell a short problem at the feed from one that runs to the discharge. After that warning, an information message should also report how many computed points are affected, the first and last of them, and where the shortfall is largest and by how much.

The scan in `Calculate` visits each computed point and updates `m_dblMinVelocityGap`. It raises warning 9 at the first point where `m_daPluggingVelocity[i]` exceeds `m_daGasVelocity[i]`. The `plugging` flag then suppresses later warnings, which is right, because one warning per point would flood the output. However, the flag also discards everything the loop learns afterwards. The smallest gap survives in `m_dblMinVelocityGap`, but without the position where it occurs, and the end of the affected part is not kept at all. That end matters, because the gas usually speeds up as the pressure falls. A line may therefore plug only near its inlet, which calls for a different remedy than a line that is too slow throughout.

I want to keep warning 9 exactly as it is, with its text, its code and its place at the first affected point. Putting the extent into that text would alter a message that users and tests may already rely on, and a third warning line would break the two-line grouping of `RaiseTwoLineWarning`. The unit already offers `RaiseInfoMsg`, which takes the same arguments as `RaiseWarning`, so the extra detail can go there as a separate message under the same code 9. It can only be raised after the loop, when the last affected point is known. A small struct, `PluggingExtent`, collects the count, the first and last positions and the largest shortfall. Its count also replaces the boolean, since a count of zero means that no warning has been raised yet.

Take points at 0, 10, 20 and 30 m with gas velocities of 14, 15, 16.5 and 18 m/s and plugging velocities of 16, 15.8, 16 and 15.9 m/s. Today the user gets the warning at 0.00 m with 14.00 and 16.00 m/s, and `m_dblMinVelocityGap` becomes -2. With the change, both stay the same, and the information message adds that 2 of 4 computed points are affected, the first at 0.00 m and the last at 10.00 m, with the largest shortfall of 2.00 m/s at 0.00 m.

The affected points need not be adjacent. If the points at 0 and 20 m are too slow but the one at 10 m is not, a text claiming a continuous stretch would be wrong. Giving the count together with the first and last positions stays true in that case, and it also reads sensibly when a single point is affected. If two points share the largest shortfall, the strict comparison keeps the earlier one. Equal gas and plugging velocities still do not count as plugging, because the condition itself does not change.

A test should pin down the count and positions for a line that recovers downstream, and check that a line with no affected point raises no such message. It should also confirm that warning 9 still appears once, before the information message, and that the smallest gap is unchanged.

@@ -44,6 +44,29 @@
     // coefficient and the friction parameters.
     return !(value >= 0.0);
 }
+
+// The computed points at which the gas is slower than the plugging velocity. They need not be
+// adjacent, so the first and last positions bound them without claiming a continuous stretch.
+struct PluggingExtent {
+    std::size_t points = 0;
+    double first = 0.0;          // m
+    double last = 0.0;           // m
+    double worst = 0.0;          // m, position of the largest shortfall
+    double largestDeficit = 0.0;  // m/s
+
+    // Points are added in the order of the march; of equal shortfalls the earlier one is kept.
+    void Add(double position, double deficit) {
+        if (points == 0) {
+            first = position;
+        }
+        last = position;
+        if (deficit > largestDeficit) {
+            largestDeficit = deficit;
+            worst = position;
+        }
+        ++points;
+    }
+};
 
 // Copies element by element into a safe array of the same length. Each call builds a new array, so
 // the getters never expose the stored vectors.
@@ -407,15 +430,18 @@
         }
 
         m_dblMinVelocityGap = CBrixelBaseUnit::m_dblRMiss;
-        bool plugging = false;
+        brixel::PluggingExtent plugging;
         // Scans the working profiles point by point. It keeps the smallest difference between gas
         // velocity and plugging velocity, and it warns once, at the first point where the gas
-        // falls below the plugging velocity.
+        // falls below the plugging velocity. The extent of all such points is reported afterwards.
         for (std::size_t i = 0; i < m_daLength.size(); ++i) {
             m_dblMinVelocityGap =
                 std::min(m_dblMinVelocityGap, m_daGasVelocity[i] - m_daPluggingVelocity[i]);
-            if (!plugging && m_daPluggingVelocity[i] > m_daGasVelocity[i]) {
-                plugging = true;
+            if (!(m_daPluggingVelocity[i] > m_daGasVelocity[i])) {
+                continue;
+            }
+            plugging.Add(m_daLength[i], m_daPluggingVelocity[i] - m_daGasVelocity[i]);
+            if (plugging.points == 1) {
                 CString first;
                 first.Format(
                     "Fluid velocity is below saltation velocity at %.2f [m]! (v(fluid)=%.2f "
@@ -423,6 +449,18 @@
                     m_daLength[i], m_daGasVelocity[i], m_daPluggingVelocity[i]);
                 RaiseTwoLineWarning(9, first, "Plugging of the conveying line may occur.");
             }
+        }
+        if (plugging.points > 0) {
+            CString extent;
+            extent.Format(
+                "Fluid velocity is below saltation velocity at %zu of %zu computed points (first "
+                "at %.2f [m], last at %.2f [m]).",
+                plugging.points, m_daLength.size(), plugging.first, plugging.last);
+            CString worst;
+            worst.Format("Largest shortfall is %.2f [m/s] at %.2f [m].", plugging.largestDeficit,
+                         plugging.worst);
+            unit.RaiseInfoMsg(9, extent, brixel::kTag, true);
+            unit.RaiseInfoMsg(9, worst, brixel::kTag, false);
         }
 
         // The outlet pressure is clamped at zero. For example, an inlet of 2e5 Pa with a drop of
